The test form declares fixed places for the mouse, such as in_first and in_inner, and a total size, but nothing ties them to the rows that layout really builds. If someone reorders the rows, adds one or changes the padding of the group box, the form still compiles. A click then silently lands on the wrong control, and the failure shows up far from its cause. We want the build to fail when a place for the mouse lies outside its control's rectangle, or when the declared size no longer matches the rows. The form itself must look and behave as it does today.

The form keeps the same geometry in two forms that know nothing of each other. In layout, the order of the rows is the order of an initializer list of six elements, and the group box follows as a last item. The header of described_form declares a padding of 10, a row of 120 by 24, a group_row of 130 by 40, a total size, and nine points for the mouse as plain numbers. The comment above layout says that 6 * 24 + 40 is what size adds padding to, but that is prose, and the compiler never compares the two.

The points follow from the order of the rows. With the padding of 10 on top, the label row covers y from 10 up to but not including 34, the edit row starts at 34, the box row at 58, first at 82, second at 106 and button at 130. The group row starts at 154. I assume that the tests show the content at that padding, which is probably so because the declared size contains it on both sides and every declared point then falls into the row of its control.

Take in_first, which is {18, 94}. Today someone can put a seventh control between box and first, change the array length to 7, and everything compiles. The new row then covers y from 82 to 106, so a click at 94 hits the new control, while first has moved down to 106. The test that clicks there fails on an event or a mark, and nothing in that failure points to the geometry. With the rows named by row_index, the same addition makes first_row equal to 4. Its rectangle becomes 106 to 130, 94 lies outside it, and the static_assert on in_first stops the build.

The inner check box has the same problem one level deeper. The constructor passes 3, 5, 3, 3 to set_padding as bare numbers, so the inner row stands at 13 by 159 and ends at 133 by 183, and in_inner at {23, 174} lies inside. If the top padding became 21, today's code would compile and the check box would start at 175, one pixel below the point. In the new code inner_bounds is computed from the same group_padding that the constructor passes on, so in_inner falls outside and the build fails. The check that the inner row and its padding fit into the group row fails as well, because 199 plus 3 exceeds 194.

I do this at compile time because every input is already a constant: the row sizes, the padding and the points are constexpr members, and SIZE, POINT and RECT are plain aggregates. A runtime check in the constructor would need a running test to notice anything, and it would have to choose between throwing and reporting. A static_assert names the offending point in the compiler's message and costs nothing when the form is built.

The other obvious way is to compute the points from the row index and stop writing them by hand. That would remove the duplication altogether, but the constants are declared in the header, and the tests use them by name. Hand-picked points are also reasonable in themselves, since some of them aim near the mark of a box and not at the middle of a row. So I leave the numbers where they are and only demand that they are right.

For the checks to mean anything, layout has to use the same order that they use. That is why it fills the array through row_index and no longer relies on the position in an initializer list. Moving an enumerator moves both the control and the rectangle that its point is compared with. I use an unscoped enum with int underneath, so that the enumerators work as array indices, and row_count as the array length, without casts. It lives in the anonymous namespace, so the names do not leak out of this source file.

A gap could open if someone adds an enumerator and forgets the matching assignment. The array element would then be a null pointer, and add_item is documented to throw std::logic_error for null, so the mistake surfaces when layout is called. What stays possible is assigning the wrong control to a row name, such as box to edit_row. That line reads as wrong on its face, and the compiler has no means to judge it.

The edges deserve care. The helper holds treats the left and top edges as inside and the right and bottom edges as outside, as Windows does for rectangles. Since the rows touch each other, a point at y 34 belongs to the edit row only and never to the label row. The size is compared for equality and not with an upper bound: 10 + 130 + 10 gives 150, and 154 + 40 + 10 gives 204, which are the declared values. A leftover strip would be as wrong as an overflow.

I deliberately leave out one property of the points: that the two places in the box and the two in the button are far enough apart to make no double click. That distance depends on a system metric which is only known at run time, so a static_assert could only encode a guess about it.

At run time nothing should change. The stack receives label, edit, box, first, second and button in that order and then the group, and set_padding receives 3, 5, 3 and 3 as before. The existing tests that click on the form keep pinning the behaviour of the controls, and the assertions themselves pin the geometry, so a separate test case would only repeat them. It is still worth changing one point or one padding value locally, to confirm that the build stops at the expected assertion.

@@ -3,7 +3,8 @@
  * construction and then append a name to events. Radio buttons uncheck each other in their click
  * handlers. layout stacks the controls in fixed-size rows, with the group box last holding a stack
  * of its own that contains only the inner check box. marks and edited read the controls back for
- * tests.
+ * tests. The order of the rows and the paddings also give the rectangle of each control that has a
+ * place for the mouse in the header, and the build fails when such a place lies outside of it.
  */
 #include "described_form.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The rows of layout from the top down, and their number. The group row stands below the last one.
+enum row_index : int { label_row, edit_row, box_row, first_row, second_row, button_row, row_count };
+
+// The padding of the group box: left, top, right, bottom, in the set_padding argument order.
+constexpr RECT group_padding{3, 5, 3, 3};
+
 // Minimum, preferred and maximum are the same on each axis, so row pins an item to 120 by 24 and
 // group_row to 130 by 40.
 stack_item_details of_size(SIZE size) {
@@ -24,6 +31,45 @@
     details.min_height = details.preferred_height = details.max_height = size.cy;
     return details;
 }
+
+// Where an item of layout stands in the whole content: inside the padding, below `index` rows.
+constexpr RECT bounds_at(int index, SIZE size) {
+    const LONG left = described_form::padding;
+    const LONG top = described_form::padding + index * described_form::row.cy;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The right and the bottom edge are outside, so a point belongs to one row at most.
+constexpr bool holds(const RECT& bounds, POINT at) {
+    return at.x >= bounds.left && at.x < bounds.right && at.y >= bounds.top && at.y < bounds.bottom;
+}
+
+constexpr bool in_row(row_index index, POINT at) {
+    return holds(bounds_at(index, described_form::row), at);
+}
+
+constexpr RECT group_bounds = bounds_at(row_count, described_form::group_row);
+constexpr RECT inner_bounds{group_bounds.left + group_padding.left,
+                            group_bounds.top + group_padding.top,
+                            group_bounds.left + group_padding.left + described_form::row.cx,
+                            group_bounds.top + group_padding.top + described_form::row.cy};
+
+// Each place for the mouse is in its control.
+static_assert(in_row(label_row, described_form::on_label));
+static_assert(in_row(edit_row, described_form::in_edit));
+static_assert(in_row(box_row, described_form::in_box));
+static_assert(in_row(box_row, described_form::beside_in_box));
+static_assert(in_row(first_row, described_form::in_first));
+static_assert(in_row(second_row, described_form::in_second));
+static_assert(in_row(button_row, described_form::in_button));
+static_assert(in_row(button_row, described_form::beside_in_button));
+static_assert(holds(inner_bounds, described_form::in_inner));
+
+// The inner check box fits into the group box, and the rows with the padding fill the size.
+static_assert(inner_bounds.right + group_padding.right <= group_bounds.right);
+static_assert(inner_bounds.bottom + group_padding.bottom <= group_bounds.bottom);
+static_assert(group_bounds.right + described_form::padding == described_form::size.cx);
+static_assert(group_bounds.bottom + described_form::padding == described_form::size.cy);
 
 }  // namespace
 
@@ -52,16 +98,23 @@
     });
     const auto within = create_stack_layout(orientation::vertical);
     within->add_item(of_size(row), inner);
-    // Padding is left 3, top 5, right 3, bottom 3, in the set_padding argument order.
-    group->set_padding(3, 5, 3, 3);  // with no caption both forms place the content alike
+    // With no caption both forms place the content alike.
+    group->set_padding(group_padding.left, group_padding.top, group_padding.right,
+                       group_padding.bottom);
     group->set_content(within);
 }
 
-// Each call builds a new stack over the same controls: six rows of 24 and the group row of 40,
-// which is the 6 * 24 + 40 that size adds padding to.
+// Each call builds a new stack over the same controls: the rows in the order of row_index, then the
+// group row. A row that is given no control here stays null, which add_item refuses.
 com::ptr<ILayout> described_form::layout() const {
     const auto stack = create_stack_layout(orientation::vertical);
-    const std::array<com::ptr<IElement>, 6> rows{label, edit, box, first, second, button};
+    std::array<com::ptr<IElement>, row_count> rows;
+    rows[label_row] = label;
+    rows[edit_row] = edit;
+    rows[box_row] = box;
+    rows[first_row] = first;
+    rows[second_row] = second;
+    rows[button_row] = button;
     for (const auto& element : rows) stack->add_item(of_size(row), element);
     stack->add_item(of_size(group_row), group);
     return stack;
